The command line cases that use flags pass even when flagOption fails to set its bool, because the Recorder discards the function that sets it. A case should fail when a given flag leaves its bool false, or when the bool is set without the flag.

Recorder::flag builds a row with flagOption(names, quiet) and then overwrites row.take with record(names). What flagOption put into row.take, the part that should turn quiet on, is therefore lost before any argument is read. The log entry "--quiet=;" only proves that the reader called some take with an empty value. It says nothing about the bool, which is the whole purpose of a flag for a program that uses flagOption.

I keep the original take and run it first, then log as before. If it returns a message, that message is passed on. If it returns an empty string but quiet is still false, the take returns a message of its own, which the reading turns into its failure. Otherwise quiet goes back to false, so a second flag on the same line, or the same flag given twice, has to set it again. The opposite fault needs a check in outcome: since each successful take clears quiet, a true value there means that the bool was set without its flag. A separate test calling flagOption directly would be simpler, but it would cover only its own argument lists, while the helper covers each case that builds a flag through it.

Take the single argument --quiet with a flagOption whose take does nothing. Today the outcome is "done --quiet=;", as if all were well; with the new check it is "--quiet was not set". Take an empty argument list with a flagOption that sets the bool while building the row. Today the outcome is "done "; it becomes "a flag was set without being given". With a correct flagOption, both lines give the same strings as now, so the expected values stay as they are.

The check in outcome has to come before the test for a failed reading, so that it also applies to lines that end in a failure message. It also backs up the check inside the take: a bool set too early would satisfy that check on a line with the flag, but a line without the flag still exposes it. The comment on outcome has to mention the extra text it can return.

@@ -34,12 +34,23 @@
         };
     }
 
-    // Replaces the take that flagOption set with a logging one; a flag is given an empty value, so
-    // it logs as "--quiet=;".
+    // Runs the take that flagOption set and then logs; a flag is given an empty value, so it logs
+    // as "--quiet=;". A flag that leaves its bool false fails the reading. The bool is cleared
+    // after each flag, so that the next one has to set it again.
     OptionRow flag(const std::string& names)
     {
         OptionRow row = flagOption(names, quiet);
-        row.take = record(names);
+        row.take = [this, names, set = row.take, note = record(names)](const std::string& value) {
+            const std::string problem = set(value);
+            if (!problem.empty()) {
+                return problem;
+            }
+            if (!quiet) {
+                return names + " was not set";
+            }
+            quiet = false;
+            return note(value);
+        };
         return row;
     }
 
@@ -48,9 +59,14 @@
     OptionRow value(const std::string& names) { return valueOption(names, "V", {}, record(names)); }
 };
 
-// "done" with the log, "help" with the log, or the failure's message.
+// "done" with the log, "help" with the log, or the failure's message; a text of its own when a
+// flag's bool was set without the flag.
 std::string outcome(const Result<CommandLineReading>& reading, const Recorder& recorder)
 {
+    // The takes made by flag clear the bool again, so it must be false here.
+    if (recorder.quiet) {
+        return "a flag was set without being given";
+    }
     // A failed reading shows only its message, so a failing case does not check the log.
     if (!reading) {
         return reading.failure().message;
